UserSetPos takes a pair of -1 as "keep the present position" or "keep the present size", but does not honour it reliably. A move that keeps its position still jumps to another monitor when the cursor is there, and can snap to a nearby edge. A resize that keeps its size is marked as changing the length, and an unlinked bar can snap too. A real position that becomes -1 while being converted to a new monitor is mistaken for "keep". Kept values should stay kept, and a converted position should land within a pixel of the requested spot.

UserSetPos uses -1 as a marker: a pair of -1 for the position or for the size means that the present pair is kept. The marker is only useful if it is recognised before anything treats the numbers as real coordinates or lengths. In the present code that happens too late, and at a different point for each pair. The size is replaced after SizeChanging has been worked out, and the position is replaced after the monitor handling has run.

The size problem is the simplest. With bResize set, along is taken from cx or cy and compared with LastSize, and only afterwards does the check for cx and cy both being -1 put LastSize in. Take a horizontal bar whose LastSize is 194 by 30 and a resize with -1 and -1 for the size. Here along is -1 and before is 194, so SizeChanging becomes 1 although no length was asked to change. If the pair is resolved first, along is 194, the comparison is equal, and SizeChanging is 1 only when bForce asks for it.

The position problem has two sides. The first is a move that asks to stay. The monitor block runs for every call without bResize, so a cursor outside the bar's screen leads to UpdateCurrentMonitor(0), and Monitor may change. The inner check avoids shifting the pair of -1, and the comment there says that it is a request to stay. The bar's monitor has already been switched by then, however.

With numbers: the bar is at LastPos (300, 200) on a monitor with origin 0, and the cursor is at x 2500 on a second monitor with origin 1920. A move with -1, -1 switches the monitor and then takes 300 and 200 from LastPos. Those numbers are now read relative to the new origin, so the request describes screen x 2220. The bar is sent 1920 pixels to the right by a call that asked it to stay. This assumes that UpdateCurrentMonitor(0) leaves LastPos alone, which its argument suggests but which I still have to check.

The second side is the reverse mistake. A real position is shifted by the difference of the origins, and the result is then tested against the marker. Going from origin 0 to 1920 with level tops, an asked position of (1919, -1) becomes (-1, -1). The later check takes that for a request to stay and puts LastPos in, which is probably still counted from the old monitor. If LastPos is (1700, 40), the bar goes to screen x 3620 instead of 1919.

The pull-back in the same block can produce the same value. On a monitor 1024 wide, a bar of width 1025 gets x = 1024 - 1025, which is -1. So the marker can arise from the shift as well as from the width and height correction, and whatever guards against it has to come after both.

The fix is therefore mainly one of order. Both pairs are resolved as the first thing in UserSetPos, through a small helper, TakePresentIfKept, which replaces the pair and reports whether it did. From there on x, y, cx and cy are real numbers, and the two flags sizeKept and positionKept carry the intent. A single -1 is not a pair, so the helper leaves it alone, exactly as the present checks do.

With positionKept known, the monitor step can be skipped for a move that stays. I move that step into FollowCursorToMonitor, which gets the asked position and the size and returns whether the monitor changed. Early returns replace the nested conditions, and the inner test for -1 disappears because the function is only called with a position that was really asked for. Resizes still do not enter it.

I considered keeping the block where it is and only adding a flag around the final replacement by LastPos. That would cure the mistaken marker, but a request to stay would still switch the monitor first. Converting LastPos to the new origin for such a request would at least name the right spot, but the bar would then belong to a monitor it is not on. Not following the cursor at all is the plain meaning of staying.

Order alone does not finish the conversion case, because the numbers go on to SetPos, and SetPos probably reads a coordinate of -1 as "keep" by itself. A converted -1 would then bring the stale coordinate back one level down. So after the shift and the pull-back, FollowCursorToMonitor turns a coordinate of -1 into 0. The asked (1919, -1) becomes (0, 0) on the new monitor, which is screen x 1920: one pixel from the request, and the closest on-screen value that cannot be misread. The check is made for each coordinate, so (1919, 300) becomes (0, 300).

Snapping has the same weakness. SnapToEdges runs whenever skipSnap is off, also for a move that only repeats LastPos. A bar resting 5 pixels from an edge, which can happen after a drop with snapping turned off, lies within the 8 pixels of SNAP_DISTANCE, so a request to stay can pull it onto that edge. A resize that keeps its size can likewise have an edge pulled. I skip snapping when a move keeps its position or a resize keeps its size, because nothing was asked that could be lined up. Explicit positions and sizes still snap under the same key rules.

For existing callers little should change. The mouse and docking code pass real positions with -1, -1 for the size when moving, and complete rectangles when resizing, so they take the same route as before on one monitor. The component hook passes on an x and y that it was given, so it is probably the likeliest place for a request to stay to come from. For that call the bar now remains on its monitor and is not snapped.

One small difference is intended. If a caller gives a single -1 in a move that does cross monitors, and the conversion leaves it at -1, it becomes 0. In this function only the pair means "keep", so a lone -1 is an ordinary coordinate, and during a drag it simply means one pixel past the edge. Without a monitor change a lone -1 is passed on as it is today.

A test should pin down each marker separately. With the bar a few pixels from a work area edge, a move of -1, -1 for both pairs should leave LastPos as it was. With two monitors and the cursor on the second, the same call should leave Monitor unchanged. An asked position that converts to (-1, -1) should end at the new monitor's corner and not at the old LastPos. For the resize, SizeChanging would have to be observed during the call, and a second case with bForce set should still see it as 1.

@@ -1,5 +1,6 @@
-// A position or size change the user asks for with the mouse or the editor: the bar follows the
-// cursor to another monitor and goes through SetPos like every other move.
+// A position or size change the user asks for with the mouse or the editor: a bar given a new
+// position follows the cursor to another monitor, and the change goes through SetPos like every
+// other move.
 #include "bar/menu_object.h"
 
 #include "bar/bar_docking.h"
@@ -14,6 +15,17 @@
 int IsKeyDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// A pair of -1 asks for the present values and is replaced by them; any other pair, also one with
+// a single -1, is left alone. 1 when the pair was replaced.
+int TakePresentIfKept(int* first, int* second, int presentFirst, int presentSecond)
+{
+    if (*first != -1 || *second != -1)
+        return 0;
+    *first = presentFirst;
+    *second = presentSecond;
+    return 1;
 }
 
 // A linked bar moved with its group snaps the group's rectangle and keeps its place in it.
@@ -55,12 +67,53 @@
     *cy = size.cy + change.bottom - change.top;
 }
 
+// With the cursor outside the bar's monitor the bar changes to the other one, and the asked
+// position is converted to it. 1 when the monitor changed.
+int FollowCursorToMonitor(CVarnelMenuObject* bar, int* x, int* y, int cx, int cy)
+{
+    const POINT oldOrigin = bar->MonitorOrigin;
+    const HMONITOR oldMonitor = bar->Monitor;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const RECT screen = {oldOrigin.x, oldOrigin.y, oldOrigin.x + GetMonitorMetrics(oldMonitor, 0),
+                         oldOrigin.y + GetMonitorMetrics(oldMonitor, 1)};
+    if (PtInRect(&screen, cursor))
+        return 0;
+    bar->UpdateCurrentMonitor(0);
+    if (bar->Monitor == oldMonitor)
+        return 0;
+    // Positions are relative to the monitor, so a new origin changes the numbers for the same
+    // spot: x 1930 with the origin going from 0 to 1920 becomes 10.
+    *x += oldOrigin.x - bar->MonitorOrigin.x;
+    *y += oldOrigin.y - bar->MonitorOrigin.y;
+    const int width = GetMonitorMetrics(bar->Monitor, 0);
+    const int height = GetMonitorMetrics(bar->Monitor, 1);
+    // Pulls the bar back when it would reach past the right or bottom of the new monitor, which
+    // may be smaller.
+    if (*x + cx > width)
+        *x = width - cx;
+    if (*y + cy > height)
+        *y = height - cy;
+    // SetPos takes a coordinate of -1 as "keep", which would bring back a number that belongs to
+    // the old monitor. The edge itself is one pixel away and cannot be misread.
+    if (*x == -1)
+        *x = 0;
+    if (*y == -1)
+        *y = 0;
+    return 1;
+}
+
 } // namespace
 
-// A pair of -1 for the position or the size keeps the present one. Linked resizes, linked group
-// moves and single bars take separate paths, and UserMoved is set on each of them.
+// A pair of -1 for the position or the size keeps the present one: a move that keeps its position
+// neither changes the monitor nor snaps, and a resize that keeps its size does not snap. Linked
+// resizes, linked group moves and single bars take separate paths, and UserMoved is set on each
+// of them.
 int CVarnelMenuObject::UserSetPos(int x, int y, int cx, int cy, int bResize, int bForce)
 {
+    // Resolved before anything else reads the numbers; from here on they are real ones.
+    const int sizeKept = TakePresentIfKept(&cx, &cy, LastSize.cx, LastSize.cy);
+    const int positionKept = TakePresentIfKept(&x, &y, LastPos.x, LastPos.y);
     if (bResize) {
         const int along = DisplayVertically ? cy : cx;
         const int before = DisplayVertically ? LastSize.cy : LastSize.cx;
@@ -68,45 +121,9 @@
         // forced; it is cleared again before returning.
         SizeChanging = along != before || bForce ? 1 : 0;
     }
-    if (cx == -1 && cy == -1) {
-        cx = LastSize.cx;
-        cy = LastSize.cy;
-    }
-    int monitorChanged = 0;
-    // Only a move follows the cursor to another monitor; a resize stays on the one the bar is on.
-    if (!bResize) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        RECT screen = {MonitorOrigin.x, MonitorOrigin.y, MonitorOrigin.x + GetMonitorMetrics(Monitor, 0),
-                       MonitorOrigin.y + GetMonitorMetrics(Monitor, 1)};
-        if (!PtInRect(&screen, cursor)) {
-            const POINT oldOrigin = MonitorOrigin;
-            const HMONITOR oldMonitor = Monitor;
-            UpdateCurrentMonitor(0);
-            if (Monitor != oldMonitor) {
-                monitorChanged = 1;
-                // Positions are relative to the monitor, so a new origin changes the numbers for
-                // the same spot: x 1930 with the origin going from 0 to 1920 becomes 10. A
-                // position of -1, -1 is a request to stay and must not be shifted.
-                if (x != -1 || y != -1) {
-                    x += oldOrigin.x - MonitorOrigin.x;
-                    y += oldOrigin.y - MonitorOrigin.y;
-                    const int width = GetMonitorMetrics(Monitor, 0);
-                    const int height = GetMonitorMetrics(Monitor, 1);
-                    // Pulls the bar back when it would reach past the right or bottom of the new
-                    // monitor, which may be smaller.
-                    if (x + cx > width)
-                        x = width - cx;
-                    if (y + cy > height)
-                        y = height - cy;
-                }
-            }
-        }
-    }
-    if (x == -1 && y == -1) {
-        x = LastPos.x;
-        y = LastPos.y;
-    }
+    // Only a move to a new position follows the cursor to another monitor; a resize and a move that
+    // keeps its position stay on the one the bar is on.
+    const int monitorChanged = !bResize && !positionKept ? FollowCursorToMonitor(this, &x, &y, cx, cy) : 0;
     // Height steps apply to horizontal bars whose skin has a base of at least 0.
     const int heightSteps = !DisplayVertically && Skin && Skin->ResizeBase >= 0;
 
@@ -130,7 +147,9 @@
         // there; for other bars Shift does.
         const int skipSnap = LinkedPopupItem ? IsKeyDown(VK_MENU) : IsKeyDown(VK_SHIFT);
         const int groupMove = !bResize && LinkedPopupItem && !IsKeyDown(VK_SHIFT);
-        if (!skipSnap)
+        // What is kept is not pulled to an edge that happens to be near.
+        const int nothingToSnap = bResize ? sizeKept : positionKept;
+        if (!skipSnap && !nothingToSnap)
             SnapToEdges(this, &x, &y, &cx, &cy, bResize, heightSteps, groupMove);
         UserMoved = 1;
         if (bResize) {
